The host thread test can hang forever. If the job never starts, or a user break never stops the worker, the test keeps polling and the run stalls without saying what went wrong. Either case should make the test fail within a limited time, with a message naming the problem, and must not leave the worker using the finished pass's data.

The test polls for two things without any limit. In the user-break pass it sets the flag with SetUserBreak(true) and sleeps in one-millisecond steps for as long as ThreadIsRunning(t) answers true. In the other pass it yields until job.started becomes true. Both loops assume the behaviour that the test is meant to check. When that behaviour is broken, the loop condition never changes, so no later expectation is reached and the only symptom is a stuck process.

Take a host whose ThreadTestBreak ignores the user flag. Under the present lines the worker keeps polling, ThreadIsRunning(t) stays true, and SetUserBreak(false) is never reached. With a deadline of 30 seconds the wait answers false, the expectation fails with "the user break did not end the job", and the flag is cleared. On a working host the worker sees the flag at one of its one-millisecond polls and returns. The wait then answers true almost at once, so a passing run pays nothing for the generous limit.

Both loops have the same shape, so I put the deadline into one small template beside WaitForBreak that takes the condition as a callable. It checks the condition before the clock, so a condition that becomes true during the last sleep still counts. I use steady_clock because an adjustment of the system time must not shorten or stretch the wait. The start wait now sleeps for a millisecond between checks instead of yielding, which makes no difference to what it establishes.

The delicate part is what happens after a timeout. Job lives on the stack of the loop pass and the worker holds its address, so an ASSERT that returns from the test would leave a running thread with a dangling pointer. I therefore use EXPECT_TRUE and let the pass run on to its cleanup. The host's contract for ThreadFree is that it ends the thread, waits for it and frees the handle. A worker that missed the user break is therefore still stopped by a request of its own before Job goes away. The existing comments say that both branches see the thread finished and that the loop would not end, and neither statement holds after a timeout, so both need rewording.

The flag must still be cleared only after the wait, because clearing it earlier could let the worker miss it between two polls. The limit covers the waits that the test polls itself. A host call that blocks internally, such as ThreadEnd asked to wait, still depends on the worker noticing its own end request, and I leave that alone because the blocking is what that pass checks. No separate test is needed for the helper: the two passes exercise its successful path, and its failing path only matters when the host is broken.

@@ -40,6 +40,20 @@
     job->sawBreak.store(true);
 }
 
+// Polls the condition until it holds or the time is up, and answers whether it held. The limit is
+// far beyond what a working host needs: it only turns a wait without end into a failed check.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HostThreads, EndAsksTheJobToBreakAndWaits)
@@ -47,8 +61,9 @@
     auto& host = kxhost::Runtime();
     host.Reset();
     for (bool userBreak : {false, true}) {
-        // Lives on the stack of this loop pass while the worker holds its address, so both
-        // branches below have to see the thread finished before the pass ends.
+        // Lives on the stack of this loop pass while the worker holds its address, so the thread
+        // has to be finished before the pass ends. After a wait below has run out of time,
+        // ThreadFree sees to that, so a failed wait must not return from the test.
         Job job;
         job.host = &host;
         HostThreadHandle* t = host.ThreadStart(&WaitForBreak, &job, "waiter");
@@ -56,16 +71,15 @@
         job.self = t;
         EXPECT_TRUE(host.ThreadIsRunning(t));
         // A user break reaches the worker without ThreadEnd. The flag is cleared after the thread
-        // has stopped: earlier, the worker could miss it between two polls and the loop here would
-        // not end.
+        // has stopped: earlier, the worker could miss it between two polls and the wait here would
+        // run out of time.
         if (userBreak) {
             host.SetUserBreak(true);
-            while (host.ThreadIsRunning(t))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(HoldsInTime([&] { return !host.ThreadIsRunning(t); }))
+                << "the user break did not end the job";
             host.SetUserBreak(false);
         } else {
-            while (!job.started.load())
-                std::this_thread::yield();
+            EXPECT_TRUE(HoldsInTime([&] { return job.started.load(); })) << "the job did not start";
             EXPECT_FALSE(host.ThreadTestBreak(t));
             // The second argument asks to wait. sawBreak is read right afterwards, so returning
             // before the worker finishes would fail the test.
